Some workbooks cannot be read because a relationship target and the zip entry it names spell the same part name differently. A target is a URI, so one program writes `worksheets/Blatt%201.xml` while the entry is stored as `xl/worksheets/Blatt 1.xml`; another program does the reverse. Today the lookup finds no entry in either case and the reader reports a missing part, although the part is in the archive. Such parts should be found whichever side carries the percent escapes. Names that already match exactly, or apart from case, must keep resolving to the same entry.

`locate_part` asks `zip_name_locate` twice, first for the exact name and then with `ZIP_FL_NOCASE`, and returns `std::nullopt` if both calls give a negative index. Both calls compare the characters as they are written. The name usually comes from a relationship target, which is a URI reference, so a blank or a non-ASCII letter in it may be written as percent escapes. Nothing in the lookup knows that `%20` and a blank mean the same thing.

Take the target `worksheets/Blatt%201.xml` in `xl/workbook.xml`, which resolves to `xl/worksheets/Blatt%201.xml`. If the archive stores the entry as `xl/worksheets/Blatt 1.xml`, both calls miss and `locate_part` returns `std::nullopt`. The workbook reader turns an empty result for a sheet into "missing part xl/worksheets/Blatt%201.xml". That message is misleading, because the part is there under its unescaped spelling. With the new lookup the same call returns the index of that entry.

The obvious small repair is to decode the target in `resolve_target`. I decide against it, because an archive may just as well store the escaped form as the entry name. Today an escaped target with an equally escaped entry matches exactly, and decoding early would break that working case. Decoding would also change the text that callers receive and put into their messages. So `resolve_target` keeps its result, and I only state in its comment that escapes survive it.

Retrying `zip_name_locate` with a decoded name would cover an escaped target, but not the reverse, where the target has a plain blank and the entry has `%20`. Encoding the name for a further retry is not reliable either, since writers may differ in which characters they escape. Comparing the two names character by character, with an escape on either side counting as the byte it stands for, handles both directions and mixed spellings. It also needs no temporary string for each entry.

This comparison runs only after the two existing calls have failed, so a name that resolves today still resolves to the same entry. It walks all entries, first respecting case and then ignoring it, which mirrors the order of the two existing calls. If two entries differ only in case, the one with the matching case therefore wins here as well. The second pass folds ASCII letters only.

The cost is a linear scan for a name that the first two calls do not find, and that includes a part that really is absent. I accept this. The reader checks the declared number of entries against `max_archive_entries`, whose default is 10000, and most comparisons should stop early, at the first differing character. I do not restrict the scan to names containing a `%`, because the escape may be on the entry's side only.

Malformed escapes need a clear rule. A `%` that is not followed by two hex digits counts as an ordinary character, so `Rate 5%.xml` keeps its percent sign and also matches `Rate%205%25.xml`. `std::from_chars` with base 16 suits this: it accepts neither a sign for an unsigned value nor a `0x` prefix, and checking that it consumed both characters rejects something like `%2g`. It needs the `<charconv>` header. An escape is decoded once only, so `%2520` stands for the text `%20` and does not match a blank.

The one valid escape I leave undecoded is that of the slash. `a%2Fb` is a single segment of a name, whereas `a/b` is two, and `resolve_target` has already split the path at real slashes by the time the name is looked up. Treating the two as equal would match a part in a different folder. Escaped non-ASCII letters need no special handling: `%C3%9C` yields the two UTF-8 bytes of Ü, and as far as I know `zip_get_name` with flags 0 returns the entry name in UTF-8.

The signature and the meaning of an empty result stay the same, so the callers in the workbook reader need no change. What they notice is that some lookups that came back empty now give an index. The comment on `locate_part` in the header speaks only of an exact match or one without regard to case. It becomes incomplete and deserves an extra sentence in its own right later. The overview comment at the top of this file should mention the escapes now.

Tests should build small archives and pin down both directions: an escaped name against a plain entry, and a plain name against an escaped entry. They should also check that an exact match wins when both spellings exist in one archive, and that a `%` without two hex digits is taken literally. Finally, `a%2Fb` must not find `a/b`, and a name that is absent in every spelling must still give `std::nullopt`.

@@ -1,19 +1,68 @@
 /*
  * Finds the parts of a workbook's zip archive and inflates them under the read limits. A
  * relationship target is resolved to a part name, the name is looked up as an archive entry, and a
- * PartStream inflates that entry. Streams opened with the same Budget add to one running total, so
+ * PartStream inflates that entry. Targets are URIs, so a target and its entry may spell one name
+ * differently, one of them with percent escapes ("%20") and the other without; the lookup takes
+ * both for the same name. Streams opened with the same Budget add to one running total, so
  * a workbook of many modest parts can still be refused. The entry count is read from the raw file
  * without libzip, which lets it be checked before the archive is opened.
  */
 #include "app/core/xlsx/archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace dorvas::xlsx::detail {
+
+namespace {
+
+// Takes the next character off the front of `rest`, which must not be empty; a percent escape counts
+// as the one byte it stands for. A '%' without two hex digits after it is an ordinary character. The
+// escape of a slash stays as written, because "a%2Fb" is one segment of a name and "a/b" is two.
+unsigned char take_name_byte(std::string_view& rest) {
+  const char first = rest.front();
+  rest.remove_prefix(1);
+  if (first != '%' || rest.size() < 2) return static_cast<unsigned char>(first);
+  unsigned int value = 0;
+  const char* const end = rest.data() + 2;
+  const auto [stop, error] = std::from_chars(rest.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value == '/') return '%';
+  rest.remove_prefix(2);
+  return static_cast<unsigned char>(value);
+}
+
+unsigned char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names are the same once the percent escapes of both are decoded.
+bool same_part_name(std::string_view a, std::string_view b, bool any_case) {
+  while (!a.empty() && !b.empty()) {
+    const unsigned char x = take_name_byte(a);
+    const unsigned char y = take_name_byte(b);
+    if (x != y && !(any_case && ascii_lower(x) == ascii_lower(y))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The entry whose name differs from `name` in its percent escapes; one in the same case is preferred.
+std::optional<zip_uint64_t> locate_escaped(zip_t* zip, std::string_view name) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (const bool any_case : {false, true}) {
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const char* entry = zip_get_name(zip, index, 0);
+      if (entry != nullptr && same_part_name(entry, name, any_case)) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void fail_read(const std::string& what) { throw WorkbookReadError(what); }
 
@@ -65,7 +114,9 @@
 std::optional<zip_uint64_t> locate_part(zip_t* zip, const std::string& name) {
   zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
   if (index < 0) index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
+  // Only a name that libzip does not find as written is compared with its escapes decoded, so an
+  // entry spelled like the target always wins.
+  if (index < 0) return locate_escaped(zip, name);
   return static_cast<zip_uint64_t>(index);
 }
 
@@ -80,7 +131,8 @@
   }
   // The segments are views into `joined`, which must not change until `out` is built.
   // "xl/worksheets/sheet1.xml" with "../media/a.png" gives "xl/media/a.png"; a ".." with nothing
-  // left to remove is dropped, so the result cannot climb above the root.
+  // left to remove is dropped, so the result cannot climb above the root. Percent escapes stay as
+  // the target has them, since the entry may be stored with them too; locate_part allows for both.
   std::vector<std::string_view> segments;
   std::string_view rest = joined;
   while (!rest.empty()) {
